The rules for which event may come next in an order are tangled up with the backtracking that explores them. Deciding, applying and undoing happen in the same mutually recursive functions, and the owed assignment is undone in a different place from everything else. That makes the rules hard to read and risky to extend. Rewrite the search so that deciding what may follow changes no state, and so that applying and undoing an event happens in one place. The orders produced, and their sequence, must stay exactly as they are.

The search walks a tree of events. Today `goOn` loops over `stages` and calls `live` or `begin` for each connection that can do something. Both of these call `goThrough`, which changes a stage, appends to `order` and calls `goOn` again. So the functions that answer "what may happen now" are also the ones that make it happen, and the loop in `goOn` is suspended in the middle while the whole subtree below it is explored.

This works only because every change is undone before control returns to the loop. `goOn` reads `stages[i]` for the next connection after `live(i)` has altered and restored the stages many times. It also accumulates `over` across those same iterations. To convince myself that `over` and `mayBegin` are right, I have to trust the undoing in all the calls below, although neither variable has anything to do with backtracking.

The undoing itself is split. `goThrough` saves and restores the stage and pops the event from `order`, but it knows nothing of `assignmentToCome`. That flag is cleared and set again by hand in `live`, around the loop over the sources. Anyone who adds a kind of event with an effect beyond the stage has two patterns to choose from, and one of them is easy to get wrong.

The resulting stage is spread out in the same way. Each caller of `goThrough` passes it as a second argument: `New` for a creation, a copy or an assignment, `Used` for a use and `Gone` for a destruction. The value depends on nothing but the kind of the event, so passing it separately only makes it possible to pass a pair that does not belong together.

I therefore want two clearly separate halves. The first is a const function, `whatMayFollow`, which returns the allowed events as a vector. `begin` and `live` keep their names and their conditions, but they become const and append to that vector instead of recursing. The second half is `goThrough`, which takes only the event, applies everything it implies, recurses and then restores everything. `goOn` shrinks to recording a finished order or following each listed event.

A heavier alternative is to copy the whole state at each step, so that nothing needs undoing. That would remove the restore code, but it would also copy `stages` and the growing `order` at each node, and the header comment describes a search with backtracking. An explicit stack instead of recursion is another option, but the depth is only the number of events in one order, so recursion is no problem here and a stack would merely hide the structure. Keeping the mutation and concentrating it in one function is the smaller step.

The sequence of results matters as well as the set. The tests take samples of these vectors, and which orders land in a sample probably depends on their positions. So the list has to be filled in exactly the order in which the present code explores: connections by rising number, and for a live connection the use first, then the destruction, then the assignments by rising source. For the first absent connection, the creation comes before the copies. Since the present code restores its state after each branch, listing the events up front sees the same stages that the present loop sees each time it resumes.

Take two connections with an assignment owed, after "create 0, create 1". Both stages are `New`. The present code explores use 0, destroy 0 and assign 1 to 0, and then use 1, destroy 1 and assign 0 to 1. `whatMayFollow` returns those six events in that same sequence, and `goOn` follows them one after another. After "create 0" alone, both versions try use 0, destroy 0, create 1 and copy 0 to 1. No assignment appears there, because no other connection is alive to be its source.

Finishing needs some care. The present code pushes `order` after the loop when `over` is still true, which means that each stage is `Gone` and no assignment is owed. In that situation the loop has nothing to explore, since no connection is alive or absent. Testing `isOver` first and returning early therefore records the same order at the same moment. With no connections at all, `over` starts true and stays true when no assignment is owed, and `std::all_of` over an empty range also yields true, so that corner agrees as well.

The dead end has to survive too. With an assignment owed, "create 0, destroy 0, create 1, destroy 1" leaves each stage `Gone`, but the flag is still true. At present `over` is false and nothing is recorded. In the new form `isOver` is false, `whatMayFollow` returns an empty vector and `goOn` simply returns. I could prune such branches earlier, but that would add a rule about the future to a function that should describe only the present, so I leave it out.

For the flag, `goThrough` clears `assignmentToCome` when the event is an assignment and restores the saved value afterwards. This gives the same limit of one assignment per order. While the branches below an assignment are explored, `live` sees the flag as false and lists no further assignment. Once `goThrough` returns, the flag is true again for the sibling events, which is what the hand-written pair in `live` achieves now.

The stage after an event moves into `stageAfter`, a switch over `Event::Kind`. It has to say something about `EndGuard`, which the search never lists, because the guard variant inserts that event into finished orders. I give it a case of its own with a comment, so that a compiler that warns about unhandled enumerators can still do so when a kind is added. Falling through to the final return matches how a switch over the same kinds is probably best kept tidy here.

There are two technical points. `goOn` iterates over a temporary vector in a range-based for loop, which keeps that vector alive for the whole loop, so the reference passed to `goThrough` stays valid during the recursion. The cost is one small vector for each unfinished node. For two or three connections this is negligible next to the orders themselves, and I accept it for the sake of a side-effect-free rule. `std::all_of` needs `<algorithm>`, which I include directly.

The existing tests already pin the essentials: the counts 3456, 230 and 1618, and the fact that the orders in the assignment and guard sets are all different. These would catch a lost rule or a flag that is not restored. They do not necessarily catch a changed sequence, so a useful extra check would compare the first few results in words. Without an assignment and with three connections, the first order should begin "create 0, use 0, destroy 0, create 1", because use comes before destroy and both come before the next creation. The header comment also needs to say that an owed assignment keeps an order from being recorded, since it now mentions only that every connection is `Gone`.

@@ -1,10 +1,14 @@
 /*
  * Enumerates event orders by depth-first search with backtracking. Each connection passes through
- * Absent, New, Used and Gone, and one order is recorded each time every connection is Gone.
+ * Absent, New, Used and Gone. At each step the search first lists the events that may follow and
+ * then goes through them one by one. One order is recorded each time every connection is Gone and
+ * no assignment is still owed.
  * inWords prints an order as a comma-separated list. The guard variant copies each assignment
  * order once for every position and inserts the end of the guard there.
  */
 #include "tests/lifetime/Order.h"
+
+#include <algorithm>
 
 namespace OvMemTest {
 
@@ -30,7 +34,8 @@
     return "destroy " + connection;
 }
 
-// Goes through all orders, one event at a time.
+// Goes through all orders, one event at a time. The const functions say what may happen; only
+// goThrough makes it happen, and takes it back.
 class Search {
 public:
     Search(std::size_t connections, bool withAnAssignment)
@@ -47,62 +52,95 @@
     static bool isAlive(Stage stage) { return stage == New || stage == Used; }
 
     void goOn() {
-        // An order is finished only when every stage is Gone and no assignment is still owed.
-        bool over = !assignmentToCome;
+        if (isOver()) {
+            found.push_back(order);
+            return;
+        }
+        for (const Event& event : whatMayFollow()) {
+            goThrough(event);
+        }
+    }
+
+    // An order is finished only when every stage is Gone and no assignment is still owed.
+    bool isOver() const {
+        return !assignmentToCome &&
+               std::all_of(stages.begin(), stages.end(),
+                           [](Stage stage) { return stage == Gone; });
+    }
+
+    // Lists the events that the stages allow next, in the order in which they are explored. The
+    // list is empty when every stage is Gone, even if an assignment is still owed.
+    std::vector<Event> whatMayFollow() const {
+        std::vector<Event> events;
         bool mayBegin = true;
         for (std::size_t i = 0; i < stages.size(); ++i) {
-            over = over && stages[i] == Gone;
             if (isAlive(stages[i])) {
-                live(i);
+                live(i, events);
             } else if (stages[i] == Absent && mayBegin) {
-                begin(i);
+                begin(i, events);
                 mayBegin = false;
             }
         }
-        if (over) {
-            found.push_back(order);
-        }
+        return events;
     }
 
-    void begin(std::size_t i) {
-        goThrough({Event::Create, i}, New);
+    void begin(std::size_t i, std::vector<Event>& events) const {
+        events.push_back({Event::Create, i});
         // Every alive connection has a lower number than i, since creation goes in number order.
         for (std::size_t source = 0; source < i; ++source) {
             if (isAlive(stages[source])) {
-                goThrough({Event::Copy, i, source}, New);
+                events.push_back({Event::Copy, i, source});
             }
         }
     }
 
-    void live(std::size_t i) {
+    void live(std::size_t i, std::vector<Event>& events) const {
         // Only a New connection may be used, so each life allows at most one use; an assignment
         // makes its target New again.
         if (stages[i] == New) {
-            goThrough({Event::Use, i}, Used);
+            events.push_back({Event::Use, i});
         }
-        goThrough({Event::Destroy, i}, Gone);
-        // The flag is cleared while the assignment's branches are explored, so each order holds at
-        // most one assignment. It is restored for the sibling branches.
+        events.push_back({Event::Destroy, i});
         if (assignmentToCome) {
-            assignmentToCome = false;
             for (std::size_t source = 0; source < stages.size(); ++source) {
                 if (source != i && isAlive(stages[source])) {
-                    goThrough({Event::Assign, i, source}, New);
+                    events.push_back({Event::Assign, i, source});
                 }
             }
-            assignmentToCome = true;
         }
     }
 
-    // Applies the event, explores everything that can follow, then undoes both the stage and the
-    // order, so the caller's state is unchanged.
-    void goThrough(const Event& event, Stage after) {
-        const Stage before = stages[event.connection];
-        stages[event.connection] = after;
+    // The stage that an event of this kind leaves its connection in.
+    static Stage stageAfter(Event::Kind kind) {
+        switch (kind) {
+            case Event::Create:
+            case Event::Copy:
+            case Event::Assign:
+                return New;
+            case Event::Use:
+                return Used;
+            case Event::EndGuard:  // inserted into finished orders, never searched
+            case Event::Destroy:
+                break;
+        }
+        return Gone;
+    }
+
+    // Applies the event, explores everything that can follow, then undoes the order, the flag and
+    // the stage, so the caller's state is unchanged. The flag is cleared below an assignment, so
+    // each order holds at most one.
+    void goThrough(const Event& event) {
+        const Stage stageBefore = stages[event.connection];
+        const bool toComeBefore = assignmentToCome;
+        stages[event.connection] = stageAfter(event.kind);
+        if (event.kind == Event::Assign) {
+            assignmentToCome = false;
+        }
         order.push_back(event);
         goOn();
         order.pop_back();
-        stages[event.connection] = before;
+        assignmentToCome = toComeBefore;
+        stages[event.connection] = stageBefore;
     }
 
     std::vector<Stage> stages;
